When a table has no SMILES column, `--draw` is checked too late. An id the table lacks, an id that several compounds share, or a non-number where the table has no ids is refused only after the vote, the export and the plot have run. An id without an SD record is refused only after every formula is listed.

Refuse the first three before any vote, export or plot, even when the SD file is missing, and the last before the formulas. Pairing warnings then precede the listing. Keep the message texts. Also let the table part return its results instead of filling reference parameters.

The comment above `checkRanges` promises that every number the command line names must exist in the table just read, and that otherwise nothing after Start runs. The option `--draw` does not keep that promise. Its value is looked at only at the far end of `runReport`, when the table part has returned and the structure file is being handled.

By that point a lot has happened. `runTable` has already cast the vote, called `runExport` and called `runPlot`. A mistyped compound id therefore leaves files behind and a long report on standard output, and only then ends in a usage error. The user has to run the whole command again to fix one word.

The id lookup comes later still. The present code loads the SD file, calls `runFormulas`, pairs the records, and only then searches `ids` for the text. With `--formulas` on a large file that means a full listing before a refusal that the table alone could have justified.

Take a table with ids a1, a2 and a3 and the options `--vote all --formulas --draw a9`. Today the vote is written, the formulas are listed, and then `UsageError` says "--draw a9: the table has no compound with this id". Under the new lines `checkDraw` counts 0 matches for a9, finds no `drawId`, and throws the same text from `checkRanges`, before the vote.

The checks fall into two groups by what they need. Three of them need only the table: no compound with the id, several compounds with the id, and a value that is not a number for a table without id texts. The fourth, that the SD file has no record of the compound, needs the pairing and so needs the file. I put the first group in `checkDraw`, called at the end of `checkRanges`, and keep the fourth with the pairing.

For the fourth check I only change its place relative to the formulas. Take ids a1 and a2, an SD file with a record for a1 alone, and `--formulas --draw a2`. Today the listing comes first, then `pairing.record` gives 0 for a2 and the error is thrown. With the new lines `drawnRecord` runs right after the file is loaded, so the same error comes before `runFormulas` starts.

I considered doing all four checks early by loading the SD file inside the table part. That would read a possibly large file before the reports, and its messages would land in the middle of them. Splitting the checks by what they depend on gives the early refusal where it is cheap and leaves the file loading where it is.

Tables with a SMILES column stay out of `checkDraw`. Their `--draw` goes to `runSmilesDraw`, which looks for the id text or the row number itself and raises its own usage error. Repeating that search here would give two places that could disagree, so the function returns at once when `table.smiles` is not empty.

The fallback to a record number has to survive. If the ids do not contain "7" but the value parsed as a number, `o.drawId` holds 7 and today's code draws record 7. `checkDraw` accepts that case because it refuses a count of 0 only without a `drawId`, and `drawnRecord` returns `o.drawId` when the search finds nothing. An id text that happens to look like a number still wins over the record number, as it does now.

A run without a table also needs care. There is no table to check against, so a non-numeric value must still be refused in `runReport`, before the path is examined. I use one small function, `checkDrawNumber`, for this case and for a table without ids, so the message exists once. After the SMILES branch, a missing `drawTable` together with a `--draw` value means that no table was given, so the condition in `runReport` becomes simple.

Some visible precedence changes follow. If the id is unknown and the SD file is also missing, the user now gets the usage error, where today the "does not exist" warning and `kExitFileError` come first. Likewise a failed export or plot no longer hides a bad `--draw`, because neither of them starts. I think that is right: a command line that cannot be run should say so before anything else. The pairing warnings also move ahead of the formulas, since the pairing itself does.

While I am in this code, the interface of `runTable` deserves a repair. It returns the structure file and fills `plotStatus`, `smiles` and `drawTable` through references, so `runReport` declares four loose variables whose relation is explained only by comments. A small struct, `TableRun`, holds all four and says what each is for. The rule for which of them is set stays the same: the SMILES column for `--formulas` or `--draw`, the table copy for `--draw` without SMILES.

The end of `runReport` then becomes short. It copies the options, replaces `drawId` when there is a table to resolve it against, lists the formulas if asked, and draws if asked. Without a table the copy equals the options, so `runDraw` gets the same values as today. The duplicate count is gone from this part because `checkDraw` has already made sure that an id found in the table is found once.

Tests should pin the order as well as the texts. One case combines an unknown id with `--vote` and checks that the usage error arrives and no vote file appears; a second does the same for a repeated id. A third uses `--formulas` with an id that has no record and expects no formula lines on standard output. Further cases should keep what must not move: a record number that is not an id still draws that record, a table without ids refuses "abc" with the "expected a number from 1 on" text, and a run without a table refuses it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,29 @@
 
 namespace {
 
-// Every number the command line names must exist in the table just read; otherwise nothing
-// after Start runs.
+// Where no id texts exist, --draw's value can only be a record number.
+void checkDrawNumber(const ReportOptions& o) {
+  if (o.drawText && !o.drawId)
+    throw UsageError("--draw: expected a number from 1 on, got \"" + *o.drawText + "\"");
+}
+
+// --draw for a table whose structures come from an SD file: the id text of exactly one compound,
+// or else a record number. With a SMILES column runSmilesDraw looks the compound up itself.
+void checkDraw(const ReportOptions& o, const results::PredictionTable& table) {
+  if (!o.drawText || !table.smiles.empty()) return;
+  if (table.ids.empty()) {
+    checkDrawNumber(o);
+    return;
+  }
+  const auto n = std::count(table.ids.begin(), table.ids.end(), *o.drawText);
+  if (n > 1)
+    throw UsageError("--draw " + *o.drawText + ": " + std::to_string(n) + " compounds of the table have this id");
+  if (n == 0 && !o.drawId)
+    throw UsageError("--draw " + *o.drawText + ": the table has no compound with this id");
+}
+
+// The models and classes the command line names, and --draw's compound as checkDraw has it, must
+// exist in the table just read; otherwise nothing after Start runs.
 void checkRanges(ReportOptions& o, const results::AnalysisSession& session) {
   const int modelCount = session.modelCount(), classCount = session.classCount();
   auto models = [&] { return std::to_string(modelCount) + (modelCount == 1 ? " model" : " models"); };
@@ -51,6 +73,7 @@
       if (m > modelCount)
         throw UsageError("--vote: model " + std::to_string(m) + " is not in the table, which has " +
                          models());
+  checkDraw(o, session.table());
 }
 
 // --out-dir's folder, made when it is missing; FileCreateError when that cannot be done.
@@ -62,11 +85,17 @@
   return folder;
 }
 
-// The table part, as the window's buttons run it; the structure file it settles on.
-// An export and a --plot come last, from the same session; plotStatus takes their exit status.
-std::string runTable(ReportOptions o, results::LineSink& out, std::ostream& outStream, std::ostream& err,
-                     int& plotStatus, std::optional<SmilesColumn>& smiles,
-                     std::optional<results::PredictionTable>& drawTable) {
+// What the table part leaves for the structure actions.
+struct TableRun {
+  std::string structureFile;  // the SD file to read; empty = none
+  int status = kExitOk;       // of the export and the --plot
+  std::optional<SmilesColumn> smiles;                // for --formulas and --draw, when the table has it
+  std::optional<results::PredictionTable> drawTable;  // for --draw, when it has not
+};
+
+// The table part, as the window's buttons run it.
+// An export and a --plot come last, from the same session.
+TableRun runTable(ReportOptions o, results::LineSink& out, std::ostream& outStream, std::ostream& err) {
   results::AnalysisSession session;
   session.setCsvColumns(o.csvColumns);
   if (o.outDir) session.setOutputFolder(outputFolder(*o.outDir));
@@ -99,13 +128,29 @@
     for (std::int32_t m : o.vote->models) ticked[static_cast<std::size_t>(m - 1)] = true;
     session.vote(ticked, out);
   }
+  TableRun run;
+  run.structureFile = session.structureFile();
   // Only the structure actions read the column: a copy of it for every report would be waste.
-  if ((o.formulas || o.drawText) && !session.table().smiles.empty()) smiles.emplace(session.table());
+  if ((o.formulas || o.drawText) && !session.table().smiles.empty()) run.smiles.emplace(session.table());
   // --draw names a compound of the table; its record is known once the SD file is read.
-  if (o.drawText && session.table().smiles.empty()) drawTable = session.table();
-  if (o.exportOut) plotStatus = runExport(session, o, out, outStream, err);
-  if (o.plot && plotStatus == kExitOk) plotStatus = runPlot(session, o, outStream, err);
-  return session.structureFile();
+  if (o.drawText && session.table().smiles.empty()) run.drawTable = session.table();
+  if (o.exportOut) run.status = runExport(session, o, out, outStream, err);
+  if (o.plot && run.status == kExitOk) run.status = runPlot(session, o, outStream, err);
+  return run;
+}
+
+// The record --draw means, the pairing's warnings told on err: that of the table's compound with
+// this id text (checkDraw has found no second one), else the record number typed.
+std::optional<std::int32_t> drawnRecord(const ReportOptions& o, const results::PredictionTable& table,
+                                        const LoadedSdFile& sd, std::ostream& err) {
+  const RecordPairing pairing = pairRecords(table, sd.file);
+  for (const std::string& warning : pairing.warnings) err << "Warning: " << warning << '\n';
+  const auto it = std::find(table.ids.begin(), table.ids.end(), *o.drawText);
+  if (it == table.ids.end()) return o.drawId;
+  const std::int32_t record = pairing.record(static_cast<std::size_t>(it - table.ids.begin()));
+  if (record < 1)
+    throw UsageError("--draw " + *o.drawText + ": the SD file has no record of this compound");
+  return record;
 }
 
 // The progress line's delay; QUILLMARK_PROGRESS_AFTER_MS sets it (0: at once, as the tests
@@ -149,57 +194,41 @@
   if (o.why.action) return runWhy(o, outStream, err, progress);
   if (o.mapCsv || o.mapImage) return runMap(o, outStream, err, progress);
   results::StreamSink out(outStream);
-  std::string structureFile = o.structureFile.value_or("");
-  std::optional<SmilesColumn> smiles;
-  std::optional<results::PredictionTable> drawTable;
-  int plotStatus = kExitOk;
+  TableRun table;
+  table.structureFile = o.structureFile.value_or("");
   if (!o.table.empty()) {
     try {
-      structureFile = runTable(o, out, outStream, err, plotStatus, smiles, drawTable);
+      table = runTable(o, out, outStream, err);
     } catch (const results::Error& e) {
       return tableFailure(e, outStream, err);
     }
   }
-  if (plotStatus != kExitOk) return plotStatus;
+  if (table.status != kExitOk) return table.status;
   if (!o.formulas && !o.drawText) return kExitOk;
   // A table with a SMILES column gives the structures itself; an SD file only without one.
-  if (smiles) {
+  if (table.smiles) {
     outStream.flush();
-    if (o.formulas) runSmilesFormulas(*smiles, outStream, err, showProgress);
-    if (o.drawText) return runSmilesDraw(*smiles, o, outStream, err);
+    if (o.formulas) runSmilesFormulas(*table.smiles, outStream, err, showProgress);
+    if (o.drawText) return runSmilesDraw(*table.smiles, o, outStream, err);
     return kExitOk;
   }
-  const bool drawById = drawTable && !drawTable->ids.empty();
-  if (o.drawText && !o.drawId && !drawById)
-    throw UsageError("--draw: expected a number from 1 on, got \"" + *o.drawText + "\"");
-
-  const std::string path = structureFile.empty() ? std::string() : results::expandPath(structureFile);
+  if (!table.drawTable) checkDrawNumber(o);  // with a table, checkRanges has seen to it
+
+  const std::string path =
+      table.structureFile.empty() ? std::string() : results::expandPath(table.structureFile);
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
     outStream.flush();
-    err << "Warning: File " << structureFile << " does not exist." << '\n';
+    err << "Warning: File " << table.structureFile << " does not exist." << '\n';
     return kExitFileError;
   }
   outStream.flush();  // the report so far stands before any message of the viewer
   LoadedSdFile sd(path, err);
+  // --draw's record is settled first: a refusal must not wait for the formulas of a long file.
+  ReportOptions drawn = o;
+  if (table.drawTable) drawn.drawId = drawnRecord(o, *table.drawTable, sd, err);
   if (o.formulas) runFormulas(sd, outStream, err, showProgress);
-  if (!o.drawText) return kExitOk;
-  if (!drawTable) return runDraw(sd, o, outStream, err);
-  const tools::RecordPairing pairing = tools::pairRecords(*drawTable, sd.file);
-  for (const std::string& warning : pairing.warnings) err << "Warning: " << warning << '\n';
-  ReportOptions drawn = o;
-  const auto& ids = drawTable->ids;
-  if (const auto it = std::find(ids.begin(), ids.end(), *o.drawText); it != ids.end()) {
-    const auto k = static_cast<std::size_t>(it - ids.begin());
-    if (const auto n = std::count(ids.begin(), ids.end(), *o.drawText); n > 1)
-      throw UsageError("--draw " + *o.drawText + ": " + std::to_string(n) + " compounds of the table have this id");
-    drawn.drawId = pairing.record(k);
-    if (*drawn.drawId < 1)
-      throw UsageError("--draw " + *o.drawText + ": the SD file has no record of this compound");
-  } else if (!o.drawId) {
-    throw UsageError("--draw " + *o.drawText + ": the table has no compound with this id");
-  }
-  return runDraw(sd, drawn, outStream, err);
+  return o.drawText ? runDraw(sd, drawn, outStream, err) : kExitOk;
 }
 
 }  // namespace tools
